The bundle install tests only ever update a unit that has had no bundle before, and apart from the manifest every file in the bundle replaces one the unit already has. After a refused bundle they compare only one old program. A restart that comes too early, a new program left behind, or a second update that goes wrong could all pass unnoticed. Please cover programs new to the unit, files the bundle does not hold, the state of the programs at restart, and a second update, both sound and faulty. After a refused bundle, the whole root should be compared.

The fixture builds a small unit under a scratch root and a bundle tree beside it, then runs the finishing script from one onto the other. The bundle holds two files, `usr/bin/prog` and `etc/init.d/S90update`, and the unit already has both. The manifest is therefore the only file that is new to the unit. A real update probably also brings programs that the unit has never had, and the tests say nothing about those.

The refusal cases have a related weakness. After each one, the loop reads `usr/bin/prog`, checks that `restarted` does not exist, and calls `ExpectNothingLeft`, whose comment promises no copy beside a target and no work folder. The comment above the fault table promises more: the old files as they were and nothing left behind. If a refused run overwrote the old init script, changed a mode, or left a new file under its final name, these checks would not see it.

The success case has a gap in ordering. Its name says that the files go in place and then the service restarts, but the bundle's init script records only the argument it gets. Suppose an installer renamed the init script first, restarted the service, and renamed `usr/bin/prog` afterwards. The record would read `new restart`, the final program would be correct, and the test would pass, although the service had come up on the old program.

I close that gap in the init script itself, because it is the only code that runs at the moment of the restart. It changes to the root and writes its release, its argument and the content of the two programs on one line. For a correct run the record is `new restart with new program new extra`. For the installer described above, the line would say `new restart with old program`, because `usr/bin/prog` would still hold the old bytes and `usr/bin/extra` would not yet be there. Comparing file times after the run would be a poorer check, since a rename keeps the modification time of the copy.

The unquoted command substitution in that script is deliberate. Word splitting turns the two lines that `cat` prints into words on a single line, so the test can compare one line per restart. `cat` is an ordinary tool that should be found both on the machine's PATH and among BusyBox's applets, so both parameters of the suite run the same script.

The new program is `usr/bin/extra`, and I put it in a folder that the unit already has. If it went into a missing folder, a late fault might leave an empty folder behind, and the tests do not say whether the installer clears such folders away. The existing case in which a folder cannot be made still concerns the manifest's folder, where the unit has a plain file at `usr/share`.

Both the setup and the fault loop have to write a sound bundle, and the second update needs one with other contents. I therefore use one helper, `WriteBundle`, which takes the release word and writes all three files. The loop today repairs only `usr/bin/prog` at the end of each case. That would no longer be enough once one case alters the init script and another removes the new program, so the loop writes the whole bundle afresh instead.

`WriteManifest` names its two files in the `sha256sum` command, so a third file would be left out unless someone remembered to add it. I let it collect the regular files of the tree, drop the manifest, and pass the rest in sorted order. The paths stay relative and carry no leading `./`, and `etc/init.d/S90update` still comes before `usr/bin/prog`, so the lines have the form they have today. Using `find` with `sha256sum` would be shorter, but it would prefix the paths and so hand the installer a different form of manifest.

For refused bundles I prefer a snapshot of the root to a longer list of single checks. `RootFiles` maps each path to its mode and content, or to its mode and the word `folder` for a directory. The loop takes the snapshot after the fault is applied, because one fault itself writes a file into the root, and before the script runs. If a refused run left `usr/bin/extra` in place, the current style of check would pass, whereas the two maps differ by that entry and the failure prints it. The existing checks stay, since they name the commonest failures directly.

Two faults join the table. In the first, the init script differs from the manifest, which is the same kind of fault as the altered program, so the same message must appear. In the second, the manifest lists a file that the bundle lacks. The header says that the unit refuses or fails on such a bundle, but I have not checked which wording the installer uses for it. That case therefore expects only `nothing installed`, together with status 1 and the unchanged root. The case with the blocked folder now happens after three copies, so its label and its comment have to say three.

The count in the success message follows from the larger bundle. Two files and the manifest give `installed the 3 files of the bundle` today, and three files and the manifest give 4. I also check that the new program arrives with mode 0755, because there is no old file there whose mode it could resemble by accident, and a program that cannot be executed is of no use to the unit.

A file outside the bundle deserves its own case. The root gets a configuration file with mode 0600 and another program, and a sound bundle is installed over it. The entries for both, and for the old link to the replaced program, must be equal before and after. The link also ties in with the rename check in the success case, because its old bytes must survive.

The second update starts from a unit that already has a manifest and its folder. Its bundle has the word `newer` in all its contents, so a leftover from the first cannot be taken for it. After it, both programs and the manifest must be those of the second bundle, and the record must hold two lines, `new restart with new program new extra` and `newer restart with newer program newer extra`. That shows one restart for each update, each on its own programs.

The faulty second update packs the `newer` files with the first bundle's manifest, so the digests do not hold. Here `restarted` already exists from the first update, so its absence cannot be the test. The snapshot contains it, though, and a second restart would add a line and make the maps differ. The same comparison pins the first bundle's manifest and programs, which is what the unit has to fall back on.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,11 +72,7 @@
         ASSERT_EQ(0, link(Root("usr/bin/prog").c_str(), Root("old-prog-link").c_str()));
         Write(Root("etc/init.d/S90update"), "#!/bin/sh\necho old \"$1\" >> \"$VOU_BUNDLE_ROOT/restarted\"\n",
               fs::perms(0755));
-        // The bundle: a new program and a new init script that records
-        // being asked to restart.
-        Write(Tree("usr/bin/prog"), "new program\n", fs::perms(0755));
-        Write(Tree("etc/init.d/S90update"), "#!/bin/sh\necho new \"$1\" >> \"$VOU_BUNDLE_ROOT/restarted\"\n",
-              fs::perms(0755));
+        WriteBundle("new");
     }
 
 public:
@@ -81,10 +80,35 @@
     std::string Root(const std::string &p) const { return dir_.Path("root/" + p); }
     std::string Tree(const std::string &p) const { return dir_.Path("tree/" + p); }
 
+    // The bundle's files but for the manifest, `release` in the text of
+    // each: a program the unit has, one it lacks, and an init script that
+    // records being asked to restart, with the programs it finds then.
+    void WriteBundle(const std::string &release)
+    {
+        Write(Tree("usr/bin/prog"), release + " program\n", fs::perms(0755));
+        Write(Tree("usr/bin/extra"), release + " extra\n", fs::perms(0755));
+        Write(Tree("etc/init.d/S90update"),
+              "#!/bin/sh\ncd \"$VOU_BUNDLE_ROOT\" && echo " + release +
+                  " \"$1\" with $(cat usr/bin/prog usr/bin/extra) >> restarted\n",
+              fs::perms(0755));
+    }
+
+    // One line for every other file of the tree, in the order of the paths.
     void WriteManifest()
     {
+        std::set<std::string> files;
+        for (const auto &e : fs::recursive_directory_iterator(dir_.Path("tree"))) {
+            if (e.is_regular_file()) {
+                files.insert(e.path().lexically_relative(dir_.Path("tree")).string());
+            }
+        }
+        files.erase(kManifest);
+        std::string list;
+        for (const std::string &f : files) {
+            list += " " + f;
+        }
         fs::create_directories(fs::path(Tree(kManifest)).parent_path());
-        ASSERT_EQ(0, Shell("cd " + dir_.Path("tree") + " && sha256sum etc/init.d/S90update usr/bin/prog > " + kManifest));
+        ASSERT_EQ(0, Shell("cd " + dir_.Path("tree") + " && sha256sum" + list + " > " + kManifest));
     }
 
     std::string Pack()
@@ -107,6 +131,20 @@
                      dir_.Path("unpack/upgradefinish") + " > " + dir_.Path("out") + " 2>&1");
     }
 
+    // Everything on the unit: the mode and the content of each file, the
+    // mode of each folder, by the path below the root.
+    std::map<std::string, std::string> RootFiles() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto &e : fs::recursive_directory_iterator(dir_.Path("root"))) {
+            std::ostringstream s;
+            s << std::oct << static_cast<unsigned>(e.status().permissions() & fs::perms::all) << ' '
+              << (e.is_directory() ? std::string("folder") : ReadFile(e.path().string()));
+            all[e.path().lexically_relative(dir_.Path("root")).string()] = s.str();
+        }
+        return all;
+    }
+
     // No copy beside a target, no work folder.
     void ExpectNothingLeft()
     {
@@ -129,8 +167,25 @@
     EXPECT_EQ("old program\n", ReadFile(Root("old-prog-link"))) << "replaced in place, not by a rename";
     EXPECT_EQ(fs::perms(0755), fs::status(Root("usr/bin/prog")).permissions() & fs::perms::all);
     EXPECT_EQ(ReadFile(Tree(kManifest)), ReadFile(Root(kManifest)));
-    EXPECT_EQ("new restart\n", ReadFile(Root("restarted"))) << "the bundle's own init script restarts the service";
-    EXPECT_NE(std::string::npos, Out().find("upgradefinish: installed the 3 files of the bundle")) << Out();
+    EXPECT_EQ("new extra\n", ReadFile(Root("usr/bin/extra"))) << "a program the unit did not have";
+    EXPECT_EQ(fs::perms(0755), fs::status(Root("usr/bin/extra")).permissions() & fs::perms::all);
+    EXPECT_EQ("new restart with new program new extra\n", ReadFile(Root("restarted")))
+        << "the bundle's own init script restarts the service, the new programs in place by then";
+    EXPECT_NE(std::string::npos, Out().find("upgradefinish: installed the 4 files of the bundle")) << Out();
+    ExpectNothingLeft();
+}
+
+TEST_P(BundleInstall, LeavesTheFilesTheBundleDoesNotHoldAsTheyWere)
+{
+    Write(Root("etc/unit.conf"), "the unit's own settings\n", fs::perms(0600));
+    Write(Root("usr/bin/other"), "another program\n", fs::perms(0755));
+    const auto before = RootFiles();
+    WriteManifest();
+    ASSERT_EQ(0, Run(Pack())) << Out();
+    auto after = RootFiles();
+    for (const char *kept : {"etc/unit.conf", "usr/bin/other", "old-prog-link"}) {
+        EXPECT_EQ(before.at(kept), after[kept]) << kept;
+    }
     ExpectNothingLeft();
 }
 
@@ -149,6 +204,18 @@
          bundle = t.Pack();
      },
      "does not match its manifest"},
+    {"an init script that does not match the manifest",
+     [](BundleInstall &t, std::string &bundle) {
+         Write(t.Tree("etc/init.d/S90update"), "#!/bin/sh\n# tampered\n", fs::perms(0755));
+         bundle = t.Pack();
+     },
+     "does not match its manifest"},
+    {"a file of the manifest that the bundle lacks",
+     [](BundleInstall &t, std::string &bundle) {
+         fs::remove(t.Tree("usr/bin/extra"));
+         bundle = t.Pack();
+     },
+     "nothing installed"},
     {"no manifest",
      [](BundleInstall &t, std::string &bundle) {
          fs::remove(t.Tree(kManifest));
@@ -158,9 +225,9 @@
     {"a bundle that does not unpack",
      [](BundleInstall &, std::string &bundle) { bundle = std::string("\x1f\x8b", 2) + "not a gzip stream"; },
      "does not unpack"},
-    // The manifest goes last: the two files before it are already copied
+    // The manifest goes last: the three files before it are already copied
     // beside their targets when its folder cannot be made.
-    {"a folder that cannot be made after two copies",
+    {"a folder that cannot be made after three copies",
      [](BundleInstall &t, std::string &) { Write(t.Root("usr/share"), "a file where a folder must go\n"); },
      "cannot make the folder of usr/share/vou-board/bundle.sha256"},
 };
@@ -172,16 +239,52 @@
         WriteManifest();
         std::string bundle = Pack();
         f.apply(*this, bundle);
+        // Taken now: a fault may lie in the root itself.
+        const auto before = RootFiles();
         EXPECT_EQ(1, Run(bundle)) << Out();
         EXPECT_NE(std::string::npos, Out().find(f.says)) << Out();
         EXPECT_NE(std::string::npos, Out().find("nothing installed")) << Out();
         EXPECT_EQ("old program\n", ReadFile(Root("usr/bin/prog")));
         EXPECT_FALSE(Exists(Root("restarted")));
+        EXPECT_EQ(before, RootFiles());
         ExpectNothingLeft();
         // The next case starts from a sound bundle and root.
         fs::remove(Root("usr/share"));
-        Write(Tree("usr/bin/prog"), "new program\n", fs::perms(0755));
-    }
+        WriteBundle("new");
+    }
+}
+
+// The unit already has a manifest, its folder and every program of the
+// bundle when the next bundle comes.
+TEST_P(BundleInstall, ASecondUpdateReplacesTheFirst)
+{
+    WriteManifest();
+    ASSERT_EQ(0, Run(Pack())) << Out();
+    WriteBundle("newer");
+    WriteManifest();
+    ASSERT_EQ(0, Run(Pack())) << Out();
+    EXPECT_EQ("newer program\n", ReadFile(Root("usr/bin/prog")));
+    EXPECT_EQ("newer extra\n", ReadFile(Root("usr/bin/extra")));
+    EXPECT_EQ(ReadFile(Tree(kManifest)), ReadFile(Root(kManifest)));
+    EXPECT_EQ("new restart with new program new extra\n"
+              "newer restart with newer program newer extra\n",
+              ReadFile(Root("restarted")))
+        << "one restart for each update";
+    ExpectNothingLeft();
+}
+
+TEST_P(BundleInstall, AFaultInASecondUpdateLeavesTheFirstWhole)
+{
+    WriteManifest();
+    ASSERT_EQ(0, Run(Pack())) << Out();
+    const auto before = RootFiles();
+    // The manifest stays the first bundle's: no digest holds.
+    WriteBundle("newer");
+    EXPECT_EQ(1, Run(Pack())) << Out();
+    EXPECT_NE(std::string::npos, Out().find("does not match its manifest")) << Out();
+    EXPECT_NE(std::string::npos, Out().find("nothing installed")) << Out();
+    EXPECT_EQ(before, RootFiles()) << "the record of restarts is among them";
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BundleInstall,
